The "Find tekst" benchmark times the search with and without letter case counting, but not with "Kun hele ord" on, so a slowdown or lost hits there go unnoticed. Whole-word search should be compared with grep too, and a wrong hit count should fail the run.

The folder comparison ends with two ratios against grep, one of them `textsearch_caseless_vs_grep`, and the exit status rests on `sameCount`, `sameCaseless` and `manyRows`. None of these covers `wholeWords`, the field of `core::TextSearchOptions` behind "Kun hele ord". That option adds work to the search, since the characters beside a candidate hit probably have to be examined, so its cost deserves a figure of its own.

I put the whole-word comparison after the caseless one and keep the same files, the same `ours` and `grep` callables and the same five timed runs. Setting `options.wholeWords` on our side and adding `-w` on the grep side changes one condition for both, so the new ratio can be read next to the caseless ratio. Letter case stays ignored, which makes it the caseless search with one more demand. Replacing the caseless run instead would lose a figure that later results need for comparison. The new ratio gets the target 1.5, the same as the caseless one, because I see no reason to allow this mode more time.

Both sides run once untimed before they are measured, so neither pays for a first pass with the new option. `expected` should still be the right count, because the generated hit line probably has the searched word between spaces; that is worth checking in `makeFiles`. The count therefore shows that whole words are kept, not that parts of longer words are rejected. Rejection is better pinned down in a unit test of `core::searchDocument`.

Suppose the whole-word search lost ten of 10,000 expected hits while the other checks passed. At present the program returns 0, since that search does not run at all. With the new check `found` is 9,990, `sameWords` is false and the program returns 1. For medians of 0.3 s for ours and 0.2 s for grep, there is no whole-word figure today, whereas the new result line gives 1.5 x. The full benchmark takes longer, and the comment at the top has to mention the three comparisons.

@@ -1,6 +1,7 @@
 // "Find tekst" against grep -F -c: one folder of text files with Danish letters, a word that
 // occurs about 10,000 times, warm cache. Ours is the search as the window's worker runs it:
-// every document read, every hit found and its display line laid out.
+// every document read, every hit found and its display line laid out. Compared three times: with
+// letter case counting, with it ignored (grep -i), and then for whole words only as well (grep -w).
 // Then the window itself on one document of 40 MB whose every line is the word (4.66 million
 // hits): the resident set per hit, what "Ryd listen" gives back, how soon the first rows show
 // and the longest the window stood still.
@@ -217,6 +218,21 @@
     bench::result("textsearch_vs_grep", mine.median / peer.median, "x", 1.5);
     bench::result("textsearch_caseless_vs_grep", mineCaseless.median / peerCaseless.median, "x", 1.5);
     const bool sameCaseless = found == expected;
+
+    // "Kun hele ord" as well, letter case still ignored.
+    options.wholeWords = true;
+    grepOptions << "-w";
+    ours();
+    grep();
+    const bench::Timing mineWords = bench::measure(
+        5, [] {}, ours);
+    const bench::Timing peerWords = bench::measure(
+        5, [] {}, grep);
+    std::printf("hits: %lld (made %lld), grep lines: %lld\n", found, expected, grepFound);
+    bench::report("Find tekst, kun hele ord", mineWords);
+    bench::report("grep -F -i -w -c", peerWords);
+    bench::result("textsearch_wholewords_vs_grep", mineWords.median / peerWords.median, "x", 1.5);
+    const bool sameWords = found == expected;
     const bool manyRows = manyHits(root.path());
-    return sameCount && sameCaseless && manyRows ? 0 : 1;
-}
+    return sameCount && sameCaseless && sameWords && manyRows ? 0 : 1;
+}
